When a record row test fails, its output often does not say enough to find the fault. If a text that is no row gets accepted, the failure shows neither which rule the text breaks nor what was read from it. If a printed row reads back with a wrong field, the printed row is missing. Failures in both tests should report these things, with the same checks as today.

In RefusesWhatIsNoRow, each bad text is a plain string, and the rule it breaks stands only in a trailing comment such as "no tolerance" or "half an entry". The trace carries the text alone, and EXPECT_FALSE adds only that the call returned true. Whoever reads the failure has to find the string in the source to learn which rule was missed. For the empty text, the trace has no content of its own at all. The failure also says nothing about the contents of r, although a wrong acceptance is explained best by the values that the parser took.

The round trip test has a smaller gap. It streams text only into the ASSERT_TRUE on the parse. Once parsing succeeds, a mismatch in time, name, tolerance or entries reports the two values and c.what, but not the row they were read from. The row is what shows whether print_record wrote the wrong thing or parse_record_row misread it, so it belongs in the trace, where every later check in that iteration picks it up. The message on ASSERT_TRUE then becomes redundant and can go.

For the bad texts I follow the pattern the round trip test already uses: a small local struct with a what and the data, and a trace on what. The trailing comments turn into those descriptions, so the reason is written once and also reaches the output. The first three texts and too_many have no trailing comment, so they need descriptions of their own. I could append the comment wording to the strings themselves, but that would change the input the parser sees. The full text moves from the trace into the message of EXPECT_FALSE, after the fields of r, so the short reason is not buried behind the long too_many string.

Take the text with no tolerance, and suppose the parser wrongly accepts it with tolerance 0. Today the failure shows the text and that the result is true instead of false. With the change, the trace says "no tolerance" and the message says that it is read as time 1, name "x", tolerance 0, 1 entries, followed by the text. In the round trip, suppose the "kart" row comes back with 0.25 instead of -0.25. Today both numbers appear under "negative coordinates and tolerance"; afterwards the printed row appears too, and it shows whether the minus sign was ever written.

The streamed values are evaluated only when the expectation fails, which is after the parse has run, so they show what the parser left in r. A fresh record_row is still made for each text, so no value can come from an earlier one. All thirteen bad texts stay as they are, in the same order, and the conditions checked are the same, so passing tests behave as before. No new test is needed, because only the failure output differs.

@@ -81,8 +81,11 @@
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = printed_row(c.name, c.tolerance, c.time, c.entries);
+    // Shows the row with every mismatch below, so that a wrong print and a wrong read can be told
+    // apart.
+    SCOPED_TRACE("printed row: " + text);
     record_row r;
-    ASSERT_TRUE(parse_record_row(text.c_str(), &r)) << text;
+    ASSERT_TRUE(parse_record_row(text.c_str(), &r));
     EXPECT_EQ(r.time, c.time);
     EXPECT_STREQ(r.name, c.name);
     EXPECT_EQ(r.tolerance, c.tolerance);
@@ -115,29 +118,35 @@
   // its end entry is added.
   for (int i = 0; i <= list_capacity; ++i) too_many += "1,1, ";
   too_many += "-1,-1, },";
+  struct bad_case {
+    const char* what;
+    std::string text;
+  };
   // The first three are an empty text and other lines of the search's output; the rest are rows
   // that each break one rule.
-  const std::vector<std::string> bad = {
-      "",
-      "new record: 4503!!!",
-      "trying with 50 pixel precision...",
-      "/* 1 */ \"x\", 0.5, (coord[]){ 1,2, },",                                // no end entry
-      "/* 1 */ \"x\", 0.5, (coord[]){ 1,2, -1,-1, ",                           // not closed
-      "/* 1 */ \"x\", 0.5, (coord[]){ 1,2, -1, },",                            // half an entry
-      "/* 1 */ \"x\", 0.5, (coord[]){ 1,2 -1,-1, },",                          // a comma missing
-      "/* 1 */ \"x\", , (coord[]){ -1,-1, },",                                 // no tolerance
-      "/* 1 */ x, 0.5, (coord[]){ -1,-1, },",                                  // name not quoted
-      "/* */ \"x\", 0.5, (coord[]){ -1,-1, },",                                // no time
-      "/* 1 */ \"x\", 0.5, (coord[]){ 2147483648,1, -1,-1, },",                // past 32 bits
-      "/* 1 */ \"" + std::string(100, 'n') + "\", 0.5, (coord[]){ -1,-1, },",  // name too long
-      too_many,
+  const std::vector<bad_case> bad = {
+      {"an empty text", ""},
+      {"the new record line", "new record: 4503!!!"},
+      {"the precision line", "trying with 50 pixel precision..."},
+      {"no end entry", "/* 1 */ \"x\", 0.5, (coord[]){ 1,2, },"},
+      {"not closed", "/* 1 */ \"x\", 0.5, (coord[]){ 1,2, -1,-1, "},
+      {"half an entry", "/* 1 */ \"x\", 0.5, (coord[]){ 1,2, -1, },"},
+      {"a comma missing", "/* 1 */ \"x\", 0.5, (coord[]){ 1,2 -1,-1, },"},
+      {"no tolerance", "/* 1 */ \"x\", , (coord[]){ -1,-1, },"},
+      {"name not quoted", "/* 1 */ x, 0.5, (coord[]){ -1,-1, },"},
+      {"no time", "/* */ \"x\", 0.5, (coord[]){ -1,-1, },"},
+      {"past 32 bits", "/* 1 */ \"x\", 0.5, (coord[]){ 2147483648,1, -1,-1, },"},
+      {"name too long", "/* 1 */ \"" + std::string(100, 'n') + "\", 0.5, (coord[]){ -1,-1, },"},
+      {"too many entries", too_many},
   };
-  for (const std::string& text : bad) {
-    SCOPED_TRACE(text);
+  for (const bad_case& c : bad) {
+    SCOPED_TRACE(c.what);
     // A fresh record for each text, so nothing parsed from an earlier one can influence the
     // result.
     record_row r;
-    EXPECT_FALSE(parse_record_row(text.c_str(), &r));
+    EXPECT_FALSE(parse_record_row(c.text.c_str(), &r))
+        << "read as time " << r.time << ", name \"" << r.name << "\", tolerance " << r.tolerance
+        << ", " << r.entries << " entries, from: " << c.text;
   }
 }
 
